The rate window tests never hold rates of two types at the same time: the rate cases fill one type or start from an empty table. A rates window that ignored the chosen type would therefore still pass their list checks. Please cover this separation. Each type should list its own rates, a type without rates should stay empty beside types that have some, and rates entered for two types in one sitting should stay in their own lists. The existing rate cases should also run beside rates of the other type. Showing a bookkeeper the wrong type's rates would spoil the interest figures.

The rates window belongs to one rate type, so its most important property is that it shows the rates of that type and no others. I start by asking which of the present checks would notice if that property were lost. The answer is that none of the list checks would, because the data they work on cannot show the difference.

The case that types a new rate for the second type expects a row count of 0 when the rates window opens. It also expects `rates(1)` to be 0 at the end, so type 1 has no rates throughout. With no rate of another type in the table, a list that selects by type and a list that shows the whole table both give 0 rows. The check is correct, but it says nothing about the selection.

The case with the typed date has the same limit from the other side. Its loop inserts twenty records, all with type 1, and the window is then opened for type 1. A window that read every row of the table would highlight 01.06.22 and later 15.03.23 just as a correct one does.

The cure is mostly a matter of data: rates of another type have to be in the table while the window is open. Two present blocks already build a rate record by hand, so I put the annual one into a fixture helper, `addRate`, which takes the type and the date. It fills the record exactly as the loop does, with "Godišnji" and 10, so the twenty rates of the typed-date case stay the same rates.

One detail of that helper needs care. An ASSERT inside a helper returns from the helper only, whereas the ASSERT in the loop ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the case before any window opens.

To compare lists I want the dates the table displays, because the date is what tells one rate from another here. `datesShown` collects column 0 and sorts it as text. I sort because the separation of types is a question of which rows are present, and I do not want these cases to depend on whether the list runs forwards or backwards. The expected dates are sorted the same way in `checkRates`, so a case can write them in calendar order.

A bare row count would be cheaper, but it is weaker. If type 1 has one rate and type 2 has one rate, a window that showed the wrong type would still have the count 1. Comparing the dates catches the swap, and for that reason I give every rate in a case its own date. I also avoid equal dates under two types, since whether the table's keys allow that would have to be checked separately.

The new cases repeat a few steps many times: choosing a type and opening its rates, checking the list and leaving it, and filling in the form. Written out each time, they would bury what each case is about. I queue them through `openRates`, `checkRates` and `typeNewRate`. The form steps come from the typed-date case, which then uses the helper as well, including the detail that the monthly value is left by clicking OK without Enter. The printing case chooses its type with the same two steps, so it uses `openRates` and gains the check that the clicked row is really selected.

The first new case is the sitting with two entries. Type 1 starts with 01.02.23 and type 2 with 10.02.23. I enter 15.3.23 at 1 for type 1 and 20.4.23 at 2 for type 2, and then open type 1 again. Its list must hold 01.02.23 and 15.03.23 and nothing else. A list that ignored the type would already show two dates at the first opening instead of one, and the case would fail there.

In that case I also look at the monthly column beside each new date. The two entries use different values, so the expected texts are "1,000000" and "2,000000". Had both been 1, a form that kept the value of the previous entry could go unnoticed. `monthlyOn` finds the row by its date and gives an empty text if the date is missing, so the comparison fails readably.

The second new case is about the edges of the selection. I add a third type and leave the middle one without rates, while types 1 and 3 have some. A selection that is open at its lower end would bring in the rates of type 1, and one open at its upper end would bring in the rate of type 3. The middle type is opened first and again last, so rows left over from another type's list would show as well.

The third new case opens the rate list directly, as the typed-date case does, with the type standing in the `VKAM` record. It opens the list for type 1, then type 2, then type 1 again, and compares the dates each time. This matters because no list of types is involved, so the record is the only thing that says which rates are wanted.

The existing cases become sharper without losing a check. In the form case, type 1 now has one rate beforehand, so the empty list means something, and the final expectation for type 1 becomes 1 instead of 0: it still says that the form added nothing there. In the typed-date case, type 2 has rates on 15.06.22 and 10.03.23, the dates must not appear after the insert, and `rates(2)` must still be 2. There I only ask for their absence and do not compare the full list, since twenty-one rows may not all be loaded at once.

In the printing case a rate of type 1 stands in the table, and the list must show just 15.03.23 before the print button is clicked. I insert that rate before the folders are redirected, so that a failed insert cannot leave the environment changed. I do not examine the contents of the PDF, which would need a way to read it back. The longer sittings get the 60000 millisecond limit that the printing case already uses, because they queue more steps than a single visit does.

@@ -98,6 +98,13 @@
     dormat::VKAM().OPIS = opis;
     ASSERT_EQ(dormat::VKAM_FM().insert(), fw::Result::Ok);
   }
+  // Inserts an annual rate of 10 that holds from the given day. As with addType(), a failed ASSERT
+  // returns from this helper only; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  static void addRate(std::uint8_t vk, int year, int month, int day) {
+    dormat::KSTOPE_DEF().clear();
+    dormat::KSTOPE() = dormat::KstopeRecord{vk, "Godišnji", fw::dayFromDate(year, month, day), 10, 0, 0, 0};
+    ASSERT_EQ(dormat::KSTOPE_FM().insert(), fw::Result::Ok);
+  }
   static std::int64_t rates(std::uint8_t vk) {
     // Counts in the table itself by SQL, so the result depends neither on the record buffers nor
     // on what a list happens to show.
@@ -109,6 +116,65 @@
     auto* t = qobject_cast<QTableView*>(table);
     return t->model()->index(row, column).data().toString();
   }
+  // The dates a rate list shows, sorted as text: which rates are there is the question, not the
+  // direction the list runs in.
+  static QStringList datesShown(QWidget* table) {
+    QStringList dates;
+    const int rows = qobject_cast<QTableView*>(table)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) dates << cell(table, row, 0);
+    dates.sort();
+    return dates;
+  }
+  // The monthly rate shown beside a date; empty when the list has no such date.
+  static QString monthlyOn(QWidget* table, const QString& date) {
+    const int rows = qobject_cast<QTableView*>(table)->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (cell(table, row, 0) == date) return cell(table, row, 2);
+    return {};
+  }
+
+  // The helpers below only queue steps; what they check is checked while the driver runs.
+
+  // From the list of types: clicks the type in `row` and opens its rates.
+  static void openRates(t::Driver& d, int row) {
+    d.on("VRSTE KAMATNIH STOPA", [row](QWidget* w) {
+      QWidget* list = t::control(w, bv::List);
+      t::click(list, Qt::LeftButton, t::rowPoint(list, row));
+    });
+    d.on("VRSTE KAMATNIH STOPA", [row](QWidget* w) {
+      EXPECT_TRUE(qobject_cast<QTableView*>(t::control(w, bv::List))->selectionModel()->isRowSelected(row, {}));
+      t::click(t::control(w, bv::ButtonStope));
+    });
+  }
+  // In the rates window: it names the type `opis` and lists exactly `dates`, given in any order.
+  // Then `then` is pressed in the list, Insert for a new rate or Escape to leave.
+  static void checkRates(t::Driver& d, const QString& opis, QStringList dates, Qt::Key then) {
+    dates.sort();
+    d.on("KAMATNE STOPE", [opis, dates, then](QWidget* w) {
+      QWidget* list = t::control(w, bk::List);
+      EXPECT_EQ(qobject_cast<QLabel*>(t::control(w, bk::Opis))->text(), opis);
+      EXPECT_EQ(datesShown(list), dates);
+      t::press(list, then);
+    });
+  }
+  // In the form of a new rate: types the date and the monthly rate and accepts them.
+  static void typeNewRate(t::Driver& d, const QString& date, const QString& monthly) {
+    d.on("Record Will Be Added", [date](QWidget* w) {
+      QWidget* datum = t::control(w, uk::Datum);
+      t::click(datum);
+      EXPECT_TRUE(t::focusArrives(datum));
+      t::type(datum, date);
+      t::press(datum, Qt::Key_Return);
+    });
+    d.on("Record Will Be Added", [monthly](QWidget* w) {
+      QWidget* entry = t::control(w, uk::MStopa);
+      EXPECT_TRUE(t::focusArrives(entry));
+      // The value is left by clicking OK, without Enter first, so the form has to take it over from
+      // the entry still being edited.
+      t::type(entry, monthly);
+      t::click(t::control(w, uk::Ok));
+    });
+  }
   fw::ui::MessageBoxSink boxes_;
   fw::qt::QtFrontEnd ui_;
 };
@@ -117,6 +183,8 @@
 // steps in a row: what a click or key brings about is checked in the following step. The rate has
 // to end up under type 2, the row clicked, and not under type 1, where the list starts.
 TEST_F(QtRateWindowsTest, ANewRateTypedIntoTheFormOfTheSecondType) {
+  // Type 1 has a rate already, so an empty list for type 2 shows that the window goes by the type.
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 2, 1));
   t::Driver d;
   d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) {
     QWidget* list = t::control(w, bv::List);
@@ -134,6 +202,7 @@
   });
   d.on("KAMATNE STOPE", [](QWidget* w) {
     EXPECT_EQ(qobject_cast<QLabel*>(t::control(w, bk::Opis))->text(), QStringLiteral("Ugovorna kamata"));
+    // The one rate in the table belongs to type 1 and has no place here.
     EXPECT_EQ(qobject_cast<QTableView*>(t::control(w, bk::List))->model()->rowCount(), 0);
     t::press(t::control(w, bk::List), Qt::Key_Insert);
   });
@@ -194,9 +263,73 @@
   d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) { t::press(t::control(w, bv::List), Qt::Key_Escape); });
   d.run([&] { BROWSEVKAM(); });
   ASSERT_TRUE(d.ok()) << d.report();
-  EXPECT_EQ(rates(1), 0);
+  EXPECT_EQ(rates(1), 1);  // the one from the start, none from the form
   ASSERT_EQ(rates(2), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Both types have a rate and each gets another through the form, without leaving the list of types
+// in between. Every rate has its own date, so a date in the wrong list gives the mix-up away.
+TEST_F(QtRateWindowsTest, NewRatesOfBothTypesInOneSittingStayInTheirOwnLists) {
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(addRate(2, 2023, 2, 10));
+  const QString first = QStringLiteral("Zakonska zatezna kamata");
+  const QString second = QStringLiteral("Ugovorna kamata");
+  const QStringList firstAfter{QStringLiteral("01.02.23"), QStringLiteral("15.03.23")};
+  const QStringList secondAfter{QStringLiteral("10.02.23"), QStringLiteral("20.04.23")};
+
+  t::Driver d(60000);
+  openRates(d, 0);
+  checkRates(d, first, {QStringLiteral("01.02.23")}, Qt::Key_Insert);
+  typeNewRate(d, QStringLiteral("15.3.23"), QStringLiteral("1"));
+  d.on("KAMATNE STOPE", [](QWidget* w) {
+    EXPECT_EQ(monthlyOn(t::control(w, bk::List), QStringLiteral("15.03.23")), QStringLiteral("1,000000"));
+  });
+  checkRates(d, first, firstAfter, Qt::Key_Escape);
+
+  openRates(d, 1);
+  checkRates(d, second, {QStringLiteral("10.02.23")}, Qt::Key_Insert);
+  // Another value than before, so one kept from the first form would show.
+  typeNewRate(d, QStringLiteral("20.4.23"), QStringLiteral("2"));
+  d.on("KAMATNE STOPE", [](QWidget* w) {
+    EXPECT_EQ(monthlyOn(t::control(w, bk::List), QStringLiteral("20.04.23")), QStringLiteral("2,000000"));
+  });
+  checkRates(d, second, secondAfter, Qt::Key_Escape);
+
+  // The first type again: the entry made for the second has not reached it.
+  openRates(d, 0);
+  checkRates(d, first, firstAfter, Qt::Key_Escape);
+  d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) { t::press(t::control(w, bv::List), Qt::Key_Escape); });
+  d.run([&] { BROWSEVKAM(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(rates(1), 2);
+  EXPECT_EQ(rates(2), 2);
+}
+
+// The type without rates lies between two that have some, so a list open at either end of its type
+// would bring in a neighbour's rates.
+TEST_F(QtRateWindowsTest, ATypeWithoutRatesStaysEmptyBetweenTypesThatHaveSome) {
+  ASSERT_NO_FATAL_FAILURE(addType(3, "Kamata po odluci"));
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(addRate(3, 2023, 2, 5));
+  const QString middle = QStringLiteral("Ugovorna kamata");
+
+  t::Driver d(60000);
+  openRates(d, 1);
+  checkRates(d, middle, {}, Qt::Key_Escape);
+  openRates(d, 0);
+  checkRates(d, QStringLiteral("Zakonska zatezna kamata"), {QStringLiteral("01.02.23"), QStringLiteral("01.03.23")},
+             Qt::Key_Escape);
+  openRates(d, 2);
+  checkRates(d, QStringLiteral("Kamata po odluci"), {QStringLiteral("05.02.23")}, Qt::Key_Escape);
+  // Once more after the full lists: no row of theirs may be left over.
+  openRates(d, 1);
+  checkRates(d, middle, {}, Qt::Key_Escape);
+  d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) { t::press(t::control(w, bv::List), Qt::Key_Escape); });
+  d.run([&] { BROWSEVKAM(); });
+  ASSERT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(rates(2), 0);
 }
 
 // A date typed into the rate list key by key moves the list to it and shows in the status bar;
@@ -204,12 +337,13 @@
 TEST_F(QtRateWindowsTest, TheRateListGoesToATypedDateAndStandsOnANewRate) {
   // The working year is program-wide, so it is set back to 0 after the run.
   fw::setWorkingYear(2023);
+  // Two rates of type 2 fall between those of type 1; the list of type 1 must not show them.
+  ASSERT_NO_FATAL_FAILURE(addRate(2, 2022, 6, 15));
+  ASSERT_NO_FATAL_FAILURE(addRate(2, 2023, 3, 10));
   for (int m = 0; m < 20; ++m) {
-    dormat::KSTOPE_DEF().clear();
     // Twenty rates on the first of successive months: m = 0 is 1 January 2022, m = 5 is 1 June
     // 2022 (the date typed below), m = 12 is 1 January 2023 and m = 19 is 1 August 2023.
-    dormat::KSTOPE() = dormat::KstopeRecord{1, "Godišnji", fw::dayFromDate(2022 + m / 12, 1 + m % 12, 1), 10, 0, 0, 0};
-    ASSERT_EQ(dormat::KSTOPE_FM().insert(), fw::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(addRate(1, 2022 + m / 12, 1 + m % 12, 1));
   }
   auto highlighted = [](QWidget* list) {
     auto* table = qobject_cast<QTableView*>(list);
@@ -232,25 +366,15 @@
     EXPECT_EQ(status(w), QStringLiteral("1.6.22"));
     t::press(t::control(w, bk::List), Qt::Key_Insert);
   });
-  d.on("Record Will Be Added", [](QWidget* w) {
-    QWidget* datum = t::control(w, uk::Datum);
-    t::click(datum);
-    EXPECT_TRUE(t::focusArrives(datum));
-    t::type(datum, QStringLiteral("15.3.23"));
-    t::press(datum, Qt::Key_Return);
-  });
-  d.on("Record Will Be Added", [](QWidget* w) {
-    QWidget* monthly = t::control(w, uk::MStopa);
-    EXPECT_TRUE(t::focusArrives(monthly));
-    // The value is left by clicking OK, without Enter first, so the form has to take it over from
-    // the entry still being edited.
-    t::type(monthly, QStringLiteral("1"));
-    t::click(t::control(w, uk::Ok));
-  });
+  typeNewRate(d, QStringLiteral("15.3.23"), QStringLiteral("1"));
   d.on("KAMATNE STOPE", [&](QWidget* w) {
     // 15 March falls between the rates of 1 March and 1 April 2023, so a list that merely jumped
     // to its first or last row would fail here.
     EXPECT_EQ(highlighted(t::control(w, bk::List)), QStringLiteral("15.03.23"));
+    // Only the absence of type 2 is asked for: a list this long need not hold all its rows at once.
+    const QStringList dates = datesShown(t::control(w, bk::List));
+    EXPECT_FALSE(dates.contains(QStringLiteral("15.06.22")));
+    EXPECT_FALSE(dates.contains(QStringLiteral("10.03.23")));
     t::press(t::control(w, bk::List), Qt::Key_Escape);
   });
   // The rate list is opened directly, without the list of types to choose from, so the type has to
@@ -261,6 +385,34 @@
   fw::setWorkingYear(0);
   ASSERT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(rates(1), 21);
+  EXPECT_EQ(rates(2), 2);
+}
+
+// Without the list of types the VKAM record alone says whose rates are wanted, at every opening
+// anew.
+TEST_F(QtRateWindowsTest, TheRateListOpenedDirectlyFollowsTheTypeInTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(addRate(2, 2023, 2, 5));
+  // Opens the list for a type, leaves it with Escape and gives the dates it showed.
+  auto opened = [](std::uint8_t vk) {
+    QStringList dates;
+    dormat::VKAM().VK = vk;
+    t::Driver d;
+    d.on("KAMATNE STOPE", [&](QWidget* w) {
+      QWidget* list = t::control(w, bk::List);
+      dates = datesShown(list);
+      t::press(list, Qt::Key_Escape);
+    });
+    d.run([] { BROWSEKSTOPE(); });
+    EXPECT_TRUE(d.ok()) << d.report();
+    return dates;
+  };
+  const QStringList ofFirst{QStringLiteral("01.02.23"), QStringLiteral("01.03.23")};
+  const QStringList ofSecond{QStringLiteral("05.02.23")};
+  EXPECT_EQ(opened(1), ofFirst);
+  EXPECT_EQ(opened(2), ofSecond);
+  EXPECT_EQ(opened(1), ofFirst);
 }
 
 TEST_F(QtRateWindowsTest, AWindowReopensAtItsSavedSizeAndRestoringWritesNothing) {
@@ -379,6 +531,9 @@
 }
 
 TEST_F(QtRateWindowsTest, PrintingTheRatesCancelsThePrinterQuietlyAndWritesAPdfWhereTheUserSeesIt) {
+  // A rate of the type that is not printed. It goes in before the folders are redirected, so a
+  // failed insert leaves the environment alone.
+  ASSERT_NO_FATAL_FAILURE(addRate(1, 2023, 2, 1));
   // The user's documents folder, as the desktop names it, in the tests' own folder.
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path() / "korisnik";
@@ -401,12 +556,12 @@
   const QString preview = QStringLiteral("Pregled pre štampe: IspisKSTOPA");
 
   t::Driver d(60000);
-  d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) {
-    QWidget* list = t::control(w, bv::List);
-    t::click(list, Qt::LeftButton, t::rowPoint(list, 1));
-  });
-  d.on("VRSTE KAMATNIH STOPA", [](QWidget* w) { t::click(t::control(w, bv::ButtonStope)); });
-  d.on("KAMATNE STOPE", [](QWidget* w) { t::click(t::control(w, bk::ButtonIspis)); });
+  openRates(d, 1);
+  d.on("KAMATNE STOPE", [](QWidget* w) {
+    // The list the report is asked from holds the rate of type 2 alone.
+    EXPECT_EQ(datesShown(t::control(w, bk::List)), QStringList{QStringLiteral("15.03.23")});
+    t::click(t::control(w, bk::ButtonIspis));
+  });
   d.on(preview, [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("print"))->click(); });
   // Cancelling must lead straight back to the preview, the next step in the queue.
   d.on(QStringLiteral("Štampanje: IspisKSTOPA"), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
